Messages read from a packet carry their date as a `packet_date`, and `mail_date.h` promises `mail_date_of` to turn one into a `mail_date`. The date code has no such function; it only accepts a timestamp as text. Please supply it as the header describes: missing seconds mean on the minute, a date or time that is not real or lies before 1900 gives nullopt, and a zone beyond ±23:59 counts as unknown. Years after 9999 should be refused too. Timestamps given as text must keep giving the results they give today, under the same rules.

The present code has one way to obtain a `mail_date`, which is `parse_mail_date`, and that function starts from a `std::string_view`. The messages of a packet do not carry their date as text. They carry an optional `packet_date`, whose fields are already numbers, with optional seconds and an optional zone. `mail_date.h` declares `mail_date_of(const packet_date&)` for exactly that type, but this code does not define it, so a call to it has nothing here to link against.

The checks matter because of what happens afterwards. The comment at the top says that both writers index name tables and split numbers into digits without checking, so they rely on the ranges having been enforced earlier. The mbox writer passes a dereferenced date straight to `append_asctime_date` and `append_rfc5322_date`, so `mail_date_of` is probably the last place where a bad date can be stopped before it reaches them.

The simplest idea would be to format the `packet_date` as a timestamp and hand it to `parse_mail_date`. I reject that, because it turns numbers into digits only to turn them back, and the formatting would need its own care for a year of five digits or a negative field. It would also leave the text form as the central one, although the packet's own type is the richer description of the input.

The second idea is to write `mail_date_of` next to the parser and leave the parser alone. That gives two copies of the same rules: the year limit, the `ok()` test on the calendar day, the limits on hour, minute and second, and the treatment of an offset out of range. Two copies can drift apart, and the writers depend on these rules. I prefer one set of checks that both kinds of input go through.

So `mail_date_of` becomes the place where a date is judged, and `parse_mail_date` is reduced to reading. It fills a `packet_date` from the text, makes sure that the punctuation is where it belongs and that no text is left over, and then returns whatever `mail_date_of` says. This fits well because `packet_date` says that its zone is as the digits give it, without a range check, and that is just what a reader of text has in its hands at that point.

The existing checks cannot simply be moved, because they assume fields that come from two or four digits. `calendar_day` casts the month and the day to `unsigned` and gives them to `std::chrono::month` and `std::chrono::day`, which are only guaranteed to hold values up to 255. From text a month is at most 99, so this never matters. A `packet_date` holds plain ints, and a month of 257 could be cut down to 1 and then pass `ok()` as January, while `date.month` itself would still be 257 when a writer indexes `MONTH_NAMES`. The reader of packets promises real dates, so this is unlikely, but the function promises to check.

For that reason the new `is_real_date` tests the month against 1 to 12 and the day against 1 to 31 before it calls `calendar_day`. The `ok()` call is then left with the one question that needs a calendar, which is whether the month has that day. The short-circuiting `&&` guarantees this order. The year is tested first, against 1900 and 9999, so the value also fits `std::chrono::year`.

The upper year limit is new as an explicit test. Text cannot exceed it, because the year is read from four digits, but a `packet_date` can. The header documents `mail_date::year` as 1900 to 9999, so a year of 10000 has to give nullopt, not a `mail_date` that breaks its own description.

The zone needs a different rule from the other fields, since an offset out of range must not cost the date. `minutes_east` returns an optional int: 0 for a zone written Z, the signed sum of hours and minutes for an offset within 23:59, and nullopt otherwise. It tests the range before it multiplies, so an absurd number of hours cannot overflow. The sign still goes on the whole sum. In `mail_date_of`, an absent zone and an unusable one both leave `has_zone` false. `append_asctime_date` corrects by one day at most, so it depends on that limit, and its comment should name where the limit comes from.

There is one trap in the parser. `digits` returns -1 for a field that it cannot read, and for year, month, day, hour, minute and second I can leave that -1 in the `packet_date`, because `is_real_date` refuses every negative value there. For the offset I cannot. If "+0x:00" reached `mail_date_of` with hours of -1, the zone would merely be dropped and the date accepted, whereas today such text gives no date. The parser therefore keeps its own test for an unreadable offset and returns nullopt itself.

Take the text 2024-03-05T14:30-05:30. Today the parser leaves the second at 0, reads 5 and 30, and stores `zone_minutes` as -330 with `has_zone` true. With the new code it stores a zone with `negative` true, hours 5 and minutes 30, leaves `second` empty, and `mail_date_of` produces the same second of 0 and the same -330. If the offset is +24:00 instead, both versions keep the time and leave `has_zone` false.

Now take a `packet_date` for 5 March 2024, 14:30, without seconds and with a zone of plus 1 hour. Today there is no function here that accepts it. With the new code it becomes a `mail_date` with second 0, `has_zone` true and `zone_minutes` 60. The same value with day 30 and month 2 passes the simple ranges, fails `ok()` and gives nullopt, as the text 2024-02-30T14:30 does both before and after.

I keep `parse_mail_date` under its name and with its signature. The header does not declare it, but other code may still declare and use it, and removing it is a separate decision that I would have to check first. The comments that name `parse_mail_date` as the enforcer of the ranges do have to change, since that role moves to `mail_date_of`.

Tests should pin `mail_date_of` at its edges: years 1899, 1900, 9999 and 10000, months 0, 13 and 257, 29 February in 2023 and in 2024, second 60, and empty seconds. For the zone they should cover Z, 23:59 with either sign, 24:00, 23:60 and no zone at all. For the text form, an unreadable offset must still refuse the whole date, an offset out of range must still only lose the zone, and seconds that are not digits or characters after the zone must still give nullopt.

@@ -1,9 +1,10 @@
 /*
- * Reads a timestamp such as 2024-03-05T14:30:00+01:00 into a mail_date and writes one in the two
- * forms that mail uses. The RFC 5322 form keeps the local time and states its offset, while the
- * asctime form moves the time to UTC and names no zone. Both writers index name tables and split
- * numbers into digits without checking, so they need a date whose fields are in the ranges that
- * parse_mail_date enforces.
+ * Makes a mail_date of a packet's date, or of a timestamp such as 2024-03-05T14:30:00+01:00, and
+ * writes one in the two forms that mail uses. The RFC 5322 form keeps the local time and states its
+ * offset, while the asctime form moves the time to UTC and names no zone. Both writers index name
+ * tables and split numbers into digits without checking, so they need a date whose fields are in
+ * the ranges that mail_date_of enforces. A timestamp is read into a packet_date first and goes
+ * through mail_date_of as well, so that there is one set of rules.
  */
 #include "mail_date.h"
 
@@ -19,7 +20,12 @@
 constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years that a mail_date may have, both included.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 9999;
+
 // The `count` digits at `at` as a number; -1 when they are not all digits or run past the end.
+// No field of a day or a time may be negative, so mail_date_of refuses a date with a -1 in one.
 int digits(std::string_view text, size_t at, size_t count) {
     // Checked before the loop, so that no character past the end is read. Callers ask for four
     // digits at most, so the value cannot overflow.
@@ -42,11 +48,41 @@
     return at < text.size() && text[at] == c;
 }
 
-// Does no checking itself: 30 February gives a value whose ok() is false, which parse_mail_date
-// tests.
+// Does no checking itself: 30 February gives a value whose ok() is false, which is_real_date
+// tests. The month and the day must be 255 at most, since std::chrono need not keep more of them:
+// a month of 257 could pass for January.
 std::chrono::year_month_day calendar_day(const mail_date& date) {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Both ends are included.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the writers can take the day and the time of `date`; its zone is not looked at. A second
+// of 60 is refused, so a leap second gives no date.
+bool is_real_date(const mail_date& date) {
+    // The plain ranges come before calendar_day, which cannot be trusted with larger numbers. Its
+    // ok() then only has to tell whether the month has that day.
+    return within(date.year, FIRST_YEAR, LAST_YEAR) && within(date.month, 1, 12) &&
+           within(date.day, 1, 31) && calendar_day(date).ok() && within(date.hour, 0, 23) &&
+           within(date.minute, 0, 59) && within(date.second, 0, 59);
+}
+
+// The offset in minutes east of UTC; nullopt when it is out of range, such as +24:00.
+std::optional<int> minutes_east(const packet_date::utc_offset& zone) {
+    if (zone.z) {
+        return 0;
+    }
+    if (!within(zone.hours, 0, 23) || !within(zone.minutes, 0, 59)) {
+        return std::nullopt;
+    }
+    // The sign goes on the sum, so that the minutes count the same way as the hours: -05:30 gives
+    // -330.
+    int minutes = zone.hours * 60 + zone.minutes;
+    return zone.negative ? -minutes : minutes;
 }
 
 // Right for 0 to 99 only; 7 gives "07".
@@ -70,17 +106,39 @@
 
 } // namespace
 
+std::optional<mail_date> mail_date_of(const packet_date& date) {
+    mail_date result;
+    result.year = date.year;
+    result.month = date.month;
+    result.day = date.day;
+    result.hour = date.hour;
+    result.minute = date.minute;
+    result.second = date.second.value_or(0);
+    if (!is_real_date(result)) {
+        return std::nullopt;
+    }
+    // An offset out of range does not cost the date: the time is kept and its zone counts as
+    // unknown, just as when the packet gives none.
+    if (date.zone) {
+        if (std::optional<int> minutes = minutes_east(*date.zone)) {
+            result.has_zone = true;
+            result.zone_minutes = *minutes;
+        }
+    }
+    return result;
+}
+
+// Only reads the text; whether the numbers make a date is for mail_date_of to say.
 std::optional<mail_date> parse_mail_date(std::string_view text) {
-    mail_date date;
+    packet_date date;
     date.year = digits(text, 0, 4);
     date.month = digits(text, 5, 2);
     date.day = digits(text, 8, 2);
     date.hour = digits(text, 11, 2);
     date.minute = digits(text, 14, 2);
-    // The year test also catches the -1 of a failed read. A month or day of 0 gets past this test
-    // and is refused by ok() below.
-    if (date.year < 1900 || date.month < 0 || date.day < 0 || date.hour < 0 || date.minute < 0 ||
-        !separator_at(text, 4, '-') || !separator_at(text, 7, '-') ||
+    // Only the punctuation is tested here. The -1 of a failed read stays in its field, and
+    // mail_date_of refuses it in the same way as a month of 13.
+    if (!separator_at(text, 4, '-') || !separator_at(text, 7, '-') ||
         !separator_at(text, 10, 'T') || !separator_at(text, 13, ':')) {
         return std::nullopt;
     }
@@ -89,37 +147,31 @@
     size_t at = 16;
     if (separator_at(text, at, ':')) {
         date.second = digits(text, at + 1, 2);
-        if (date.second < 0) {
-            return std::nullopt;
-        }
         at += 3;
     }
     if (separator_at(text, at, 'Z')) {
-        date.has_zone = true;
+        packet_date::utc_offset zone;
+        zone.z = true;
+        date.zone = zone;
         at += 1;
     } else if (separator_at(text, at, '+') || separator_at(text, at, '-')) {
-        int hours = digits(text, at + 1, 2);
-        int minutes = digits(text, at + 4, 2);
-        if (hours < 0 || minutes < 0 || !separator_at(text, at + 3, ':')) {
+        packet_date::utc_offset zone;
+        zone.negative = text[at] == '-';
+        zone.hours = digits(text, at + 1, 2);
+        zone.minutes = digits(text, at + 4, 2);
+        // A failed read cannot be left to mail_date_of here, since that would only drop the zone:
+        // an offset that is not well formed costs the whole date.
+        if (zone.hours < 0 || zone.minutes < 0 || !separator_at(text, at + 3, ':')) {
             return std::nullopt;
         }
-        // An offset that is well formed but out of range, such as +24:00, does not cost the date:
-        // the time is kept and its zone counts as unknown.
-        date.has_zone = hours <= 23 && minutes <= 59;
-        if (date.has_zone) {
-            // The sign goes on the sum, so that the minutes count the same way as the hours:
-            // -05:30 gives -330.
-            date.zone_minutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-        }
+        date.zone = zone;
         at += 6;
     }
-    // Anything left over after the zone fails the first test. A second of 60 is refused too, so a
-    // leap second gives no date.
-    if (at != text.size() || !calendar_day(date).ok() || date.hour > 23 || date.minute > 59 ||
-        date.second > 59) {
-        return std::nullopt;
-    }
-    return date;
+    // Anything left over after the zone means that the text is not a timestamp.
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return mail_date_of(date);
 }
 
 void append_rfc5322_date(std::string& out, const mail_date& date) {
@@ -155,7 +207,8 @@
         // The offset is local time minus UTC, so it is subtracted: 23:30 at -02:00 is 1410 + 120 =
         // 1530 minutes, which becomes 90, or 01:30 on the next day.
         minute_of_day -= date.zone_minutes;
-        // A zone moves the time by less than a day either way.
+        // mail_date_of keeps no offset beyond 23:59, so the zone moves the time by less than a day
+        // either way.
         if (minute_of_day < 0) {
             minute_of_day += 24 * 60;
             day -= days{1};
